The code that calls a function of a secondary scene is steered by three unnamed booleans, so a native's choice of lookup, result type and arguments cannot be read from its own line. It also looks for the function only after the scene has been entered. A secondarySceneExecuteMethodPtr call whose index lies past the end of the program's function list therefore switches to the scene and back just to return 0. Please restructure this so that each native states what it calls and how, and a call with no function to run switches nothing. Results must stay the same.

Five natives run a function of another scene, and all of them go through callScene, which takes the cells and three booleans: byIndex, asFloat and passArguments. A line such as callScene(p, true, false, true).i means nothing until I look up the order of the parameters. The asFloat flag must also agree with the field read from the returned CallResult. If someone passes asFloat as true and reads .i, the code compiles and always gives 0.

The body of callScene does four jobs at once. It works out which function is meant, enters the scene, lends the argument cells and runs the function through one of two entries. The flags decide something in three of those jobs, so every native's path has to be traced through the branches of the others.

The order of the work has a cost too. When the name is unknown, index is -1 and callScene returns before enterSecondaryScene. When the caller gives an index past the end of the list, the only check before the switch is index < 0, which such an index passes. The scene is then entered, functionAt gives null, the if body is skipped, and the scene is left again.

Take a program with 12 functions and a call with index 40. Today calleeProgram returns the machine, 40 is not negative, and enterSecondaryScene pushes the number on the scene stack and makes the device work with that scene's textures. Then functionAt(m, 40) is null, leaveSecondaryScene puts everything back, and the result is 0. With the new order, calleeByIndex already holds a null function, so callScene returns 0 before an entry record even exists.

So the first decision is to resolve the callee completely before anything is switched. A small Callee record carries the scene number, the program and the function, and function is null when any of them is missing. calleeByIndex and calleeByName build it from the caller's first two cells. That gives the two ways of naming a function a name each, and it replaces byIndex. callScene then needs a single test of callee.function in place of one test for the machine and another for the index.

Resolving early is only right if entering a scene does not relink its program. The name lookup already happens before the entry today, and its index is used after it, so the present code relies on the list staying the same. calleeProgram also waits for a pending compile before it hands the machine out. I still want to confirm that enterSecondaryScene does not touch the machine's functions, but what it is described as doing is switching textures, counts and the current scene.

For the result type I considered keeping CallResult and only replacing the booleans with enums. That would make the call lines readable, but it would leave the pairing of the flag and the field to the author's care. runScriptInt and runScriptFloat have the same parameters and differ only in what they return, so callScene can be a template over that result and take the entry itself as an argument. A native that passes runScriptFloat gets a float back, and there is no second field to read by mistake.

The third boolean, passArguments, is false only for secondarySceneExecute. Instead of a flag, callScene takes the cells to lend, and null means there are none. The count is then 0, as it is today when passArguments is false, so lendArguments never reads the null pointer: its test kFirstArgumentCell + i < passed fails for every i. The callee's parameters get 0 and 0.0f exactly as before. I keep lendArguments itself as it is, because which fields are lent is not what is wrong here.

The saving and restoring of the callee's own cells are two memcpy calls around the run, and they belong together. I put them into a small class, ArgumentLoan, whose constructor saves the cells and lends the arguments and whose destructor copies the saved cells back. The class cannot be copied, since a second copy would restore the cells twice. The restore then cannot be separated from the save if somebody later adds another way out of the run.

The lifetime of that loan matters. finishDeferredFree may release the scene when a free was asked for while it ran, and the program with its functions probably goes with it. The destructor writes into the function's params, so it must run before that. If the loan lived to the end of callScene, it could write into a function that is already gone. I therefore give it a block of its own that closes before leaveSecondaryScene, which is also where the copying back happens today, and I say so in a comment.

Looking up a name is written out twice at the moment, once in callScene and once in secondarySceneGetMethod. Both read the text of the second cell with nativeCellText and ask findScriptFunctionIndex. I move that into namedFunctionIndex and use it in both places, so a name finds the same function whether a script calls it directly or asks for its index first. secondarySceneGetMethod keeps returning -1 when there is no program, and also when the name is not in the list.

An unknown name now reaches functionAt as -1, whereas before callScene stopped it first. So functionAt has to give null for a negative index as well as for one past the end. It does, but its comment mentions only the end of the list. Since callers now depend on the negative case, I spell it out there. A script passing -1 to secondarySceneExecuteMethodPtr takes the same path and gets 0, as it does today. The comment at the top of the file says which calls are refused without a switch, and it should now include those whose scene or function is missing.

As a second example, take secondarySceneExecuteMethodFloat on a function that returns 2.5, called with two arguments after the scene and the name. Today asFloat selects runScriptFloat, result.f becomes 2.5 and the native reads .f. Afterwards calleeByName finds the same function, the same two cells are lent, run is runScriptFloat and the template returns 2.5 directly. When the scene stack is full, enterSecondaryScene refuses and the result is 0 in both versions.

A test should compare the five calling natives on a small secondary program: an int and a float result, each by name and by index, and secondarySceneExecute on a function with an int parameter, which must see 0. It should also check that the callee's own parameter cells hold their earlier values after a call. The new behaviour needs one case of its own. With an index past the end, the call returns 0, and neither the current scene nor the device's textures are switched at any time during it. Checking only the state afterwards would not tell the two versions apart, because today's code restores everything on leaving.

@@ -8,7 +8,8 @@
 // and arrays by reference, so what the callee writes into them lands in the
 // caller's variables) and the callee's own cells come back afterwards, so no
 // borrowed pointer outlives the call. A call that would nest past the stack's
-// 8 levels is refused with 0 and switches nothing.
+// 8 levels is refused with 0 and switches nothing; so is one whose scene or
+// function does not exist, as the function is found before the scene is entered.
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,16 @@
 // The function through which the program's function list is reached.
 ScriptFunction* listFunction(ScriptMachine* m) { return m->loopFunction ? m->loopFunction : m->firstFunction; }
 
-// The function at position `index` of the program's list; null past its end.
+// Position in the program's list of the function the caller's second cell
+// names; -1 when there is none.
+int32_t namedFunctionIndex(ScriptMachine* m, const ScriptVariable* p)
+{
+    const std::string name = nativeCellText(nativeRunningFunction(), &p[1]);
+    return findScriptFunctionIndex(listFunction(m), name.c_str());
+}
+
+// The function at position `index` of the program's list; null for a negative
+// index and past the list's end.
 ScriptFunction* functionAt(ScriptMachine* m, int index)
 {
     ScriptFunction* list = listFunction(m);
@@ -45,6 +55,28 @@
     if (!s || !s->scene || !s->machine || secondarySceneLoadPending(s)) return nullptr;
     waitForScriptCompile(s->machine);
     return listFunction(s->machine) ? s->machine : nullptr;
+}
+
+// What a call runs; `function` is null when the scene, its program or the
+// function is missing.
+struct Callee {
+    int scene;
+    ScriptMachine* machine;
+    ScriptFunction* function;
+};
+
+Callee calleeByIndex(const ScriptVariable* p)
+{
+    const int n = p[0].intValue;
+    ScriptMachine* m = calleeProgram(n);
+    return {n, m, m ? functionAt(m, p[1].intValue) : nullptr};
+}
+
+Callee calleeByName(const ScriptVariable* p)
+{
+    const int n = p[0].intValue;
+    ScriptMachine* m = calleeProgram(n);
+    return {n, m, m ? functionAt(m, namedFunctionIndex(m, p)) : nullptr};
 }
 
 int passedCells(const ScriptVariable* p)
@@ -74,46 +106,47 @@
     }
 }
 
-struct CallResult {
-    int32_t i = 0;
-    float f = 0.0f;
+// The caller's arguments (p null: none) in the callee's parameter cells for
+// as long as the loan lives; the callee's own cells come back with its end.
+class ArgumentLoan {
+public:
+    ArgumentLoan(ScriptFunction* f, const ScriptVariable* p) : function_(f)
+    {
+        std::memcpy(static_cast<void*>(own_), f->params, sizeof own_);
+        lendArguments(f, p, p ? passedCells(p) : 0);
+    }
+    ~ArgumentLoan() { std::memcpy(static_cast<void*>(function_->params), own_, sizeof own_); }
+    ArgumentLoan(const ArgumentLoan&) = delete;
+    ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+private:
+    ScriptFunction* function_;
+    ScriptVariable own_[kScriptMaxParams];
 };
 
-// Runs function `index` (-1 with a name: looked up) of scene n.
-CallResult callScene(ScriptVariable* p, bool byIndex, bool asFloat, bool passArguments)
+// Runs the callee through `run` (runScriptInt or runScriptFloat) with the
+// arguments of p (null: none); 0 without a function or when the scene stack is full.
+template <typename Result>
+Result callScene(const Callee& callee, const ScriptVariable* p, Result (*run)(ScriptFunction*, int32_t*))
 {
-    CallResult result;
-    const int n = p[0].intValue;
-    ScriptMachine* m = calleeProgram(n);
-    if (!m) return result;
-    int index;
-    if (byIndex) {
-        index = p[1].intValue;
-    } else {
-        const std::string name = nativeCellText(nativeRunningFunction(), &p[1]);
-        index = findScriptFunctionIndex(listFunction(m), name.c_str());
-    }
-    if (index < 0) return result;
+    Result result = 0;
+    if (!callee.function) return result;
     SecondarySceneEntry entry;
-    if (!enterSecondaryScene(n, &entry, true)) return result;
-    currentScriptFunction = m->loopFunction;
-    if (ScriptFunction* f = functionAt(m, index)) {
-        const int passed = passArguments ? passedCells(p) : 0;
-        ScriptVariable own[kScriptMaxParams];
-        std::memcpy(static_cast<void*>(own), f->params, sizeof own);
-        lendArguments(f, p, passed);
-        if (asFloat) result.f = runScriptFloat(f, nullptr);
-        else result.i = runScriptInt(f, nullptr);
-        std::memcpy(static_cast<void*>(f->params), own, sizeof own);
+    if (!enterSecondaryScene(callee.scene, &entry, true)) return result;
+    currentScriptFunction = callee.machine->loopFunction;
+    {
+        // Ends before the deferred free, which may take the function with it.
+        const ArgumentLoan loan(callee.function, p);
+        result = run(callee.function, nullptr);
     }
     leaveSecondaryScene(&entry);
-    finishDeferredFree(n);
+    finishDeferredFree(callee.scene);
     return result;
 }
 
 int32_t secondarySceneExecute(ScriptVariable* p)
 {
-    callScene(p, false, false, false);
+    callScene(calleeByName(p), nullptr, runScriptInt);
     return 0;
 }
 
@@ -121,14 +154,13 @@
 {
     ScriptMachine* m = calleeProgram(p[0].intValue);
     if (!m) return -1;
-    const std::string name = nativeCellText(nativeRunningFunction(), &p[1]);
-    return findScriptFunctionIndex(listFunction(m), name.c_str());
+    return namedFunctionIndex(m, p);
 }
 
-int32_t secondarySceneExecuteMethod(ScriptVariable* p) { return callScene(p, false, false, true).i; }
-float secondarySceneExecuteMethodFloat(ScriptVariable* p) { return callScene(p, false, true, true).f; }
-int32_t secondarySceneExecuteMethodPtr(ScriptVariable* p) { return callScene(p, true, false, true).i; }
-float secondarySceneExecuteMethodFloatPtr(ScriptVariable* p) { return callScene(p, true, true, true).f; }
+int32_t secondarySceneExecuteMethod(ScriptVariable* p) { return callScene(calleeByName(p), p, runScriptInt); }
+float secondarySceneExecuteMethodFloat(ScriptVariable* p) { return callScene(calleeByName(p), p, runScriptFloat); }
+int32_t secondarySceneExecuteMethodPtr(ScriptVariable* p) { return callScene(calleeByIndex(p), p, runScriptInt); }
+float secondarySceneExecuteMethodFloatPtr(ScriptVariable* p) { return callScene(calleeByIndex(p), p, runScriptFloat); }
 
 const NativeBody kSecondarySceneCallBodies[] = {
     {"int secondarySceneExecute(int scn,char *sfn)", secondarySceneExecute, nullptr, nullptr},
